The DrainsWhatIsQueuedAndKeepsWhatComesLater test gets its sender out of the start function through an empty optional that is filled as a side effect. This hides who keeps the channel open. Make that ownership plain in the setup, with the same updates and checks.

The test needs a sender that is still alive after the start function returns, because it later sends one more update and expects the receiver to get it. At present the lambda creates the channel as `tx` and `rx`, so `tx` would die with the lambda. To avoid that, the test declares an empty `std::optional<UpdateSender>` outside and the lambda moves `tx` into it with `emplace`. The later `sender->send` is valid only because the lambda has run by then, and a two-line comment has to explain the arrangement.

The cause is that the channel is created in a narrower scope than the one that needs it. If the test body creates the channel, the sender simply lives until the test ends. The lambda still sends both updates when it is called, so they are still queued during the start, and it moves only the receiver into the `EventStream`. I considered a shared helper that queues updates and optionally hands back the sender, but it would keep the optional and add a parameter to explain. I also keep the pair under one name, `channel`, because capturing structured bindings by reference in a lambda is not accepted by every compiler.

The observable sequence does not change. With "queued-1" and "queued-2" sent during the start, the callback sees those two in order under both forms. The next `try_recv` gives `RecvError::Empty`, since one sender is still alive; without a living sender it would give `RecvError::Disconnected`. After "later" is sent, `try_recv` returns that update. These existing expectations already pin down what matters, so no new check is needed.

The moved-from receiver left in `channel.second` is harmless, because its destructor does nothing once its core is gone. The opening comment says that the start function builds the channel, which is no longer true of this test, so I drop that claim. The `<optional>` include served the sender variable and goes with it. The case of an already closed sending side probably relies on its sender dying inside the start function, so I leave it alone.

@@ -1,13 +1,12 @@
 /*
  * Checks open_event_stream against a stream starter scripted by each test: a failed start, updates
  * already queued when the stream starts, and a sending side that has already closed. The start
- * function builds the channel and may send before it returns. open_event_stream hands the queued
- * updates to a callback and returns the receiver for what comes later.
+ * function may send before it returns. open_event_stream hands the queued updates to a callback
+ * and returns the receiver for what comes later.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,15 +35,13 @@
 }
 
 TEST(OpenEventStream, DrainsWhatIsQueuedAndKeepsWhatComesLater) {
-    std::optional<UpdateSender> sender;
+    // The test owns the channel, so the sender outlives the start function and the later send
+    // still reaches the receiver.
+    auto channel = make_update_channel();
     ConnectResult connection = connection_with([&]() -> Result<EventStream> {
-        auto [tx, rx] = make_update_channel();
-        tx.send(switched("queued-1"));
-        tx.send(switched("queued-2"));
-        // Keeping the sender alive here holds the channel open after the start function returns,
-        // so the later send still reaches the receiver.
-        sender.emplace(std::move(tx));
-        return EventStream{std::move(rx), ThreadHandle{}};
+        channel.first.send(switched("queued-1"));
+        channel.first.send(switched("queued-2"));
+        return EventStream{std::move(channel.second), ThreadHandle{}};
     });
 
     std::vector<StreamUpdate> seen;
@@ -55,7 +52,7 @@
     // Both queued updates went to the callback, so the receiver is empty but not disconnected.
     EXPECT_EQ(receiver->try_recv().error(), RecvError::Empty);
 
-    sender->send(switched("later"));
+    channel.first.send(switched("later"));
     EXPECT_EQ(receiver->try_recv().value(), StreamUpdate(switched("later")));
 }
 
